Requesting a new banner while one is on display gives that banner up before the replacement exists. It stops counting as loaded at once, a failed load leaves it unable to come back after being hidden, and a filled load neither moves the visible strip nor reports an impression until the caller displays it again. A visible banner should be refreshed in place: the old one stays usable until a new one fills, then the strip takes the position and placement of the filled request and reports its impression by itself. Requests made while no banner is shown keep giving the position immediately.

Today `loadBanner` treats every accepted request as if no banner existed. It overwrites `_bannerPosition` and `_bannerPlacement`, sets `_banner` to `Loading`, and waits for the load delay. That suits a first load, but not a request made while the strip is on screen. The strip is still drawn where it was, while the state already describes a banner that has not arrived.

Take a strip displayed at the bottom and a request for `Top`. Under the present code `_bannerPosition` is `Top` at once, although nothing has moved. If the load fails, `_banner` becomes `None` while `_bannerShown` is still true, so a later hide followed by `displayBanner` returns early and the old banner is lost. If the load fills, `_bannerImpressionDue` is set, but the strip stays at the bottom and the impression waits until somebody calls `displayBanner` again.

With the new code the same request leaves `_bannerPosition` at `Bottom` and `_banner` at `Loaded` while the load is pending. On a failure both keep those values and the error event is still raised, so the caller can retry as before. On a fill the position becomes `Top`, `bannerLoaded` listeners run, and then the strip is displayed at the top with one impression reported under the new placement.

The deciding condition at request time is `_bannerShown`. I keep the immediate assignment for requests made while nothing is shown, because a caller may read the position straight after asking, for instance to leave room for the strip. The position and placement are also captured in the callback and assigned on every fill. This means that when two requests overlap, each fill uses the values of its own request rather than those of the latest one. That is a small difference for overlapping loads, and it is what makes the impression carry the right placement.

On the failure side I reset `_banner` only when it is still `Loading`. Capturing a flag that says the request was a refresh would also work, but it would miss two requests made before anything is shown, where the first fills and is displayed and the second then fails. Checking the state protects the banner in that case too. A consequence is that if the first of two such requests fills and the second fails, the filled banner stays loaded even when it has not been displayed yet, which seems right because it is still a usable ad.

The order after a fill matters. I raise `_bannerLoaded` first and check `_bannerShown` afterwards. A listener that calls `displayBanner` from its handler has then already claimed the impression, and the second call finds `_bannerImpressionDue` false and reports nothing more. A listener that hides the strip in its handler is respected, since the check then fails and the impression stays due until the next display. Reusing `displayBanner` keeps the drawing and the impression rule in one place.

Hiding during a pending refresh needs no extra handling. The old banner still counts as loaded, so it can be displayed again at its old position, without another impression if its own was already reported. When the refresh fills while the strip is hidden, the new banner simply waits to be displayed. I considered hiding the strip for the duration of the refresh instead, but that would take a working ad off the screen for the whole load delay, and for longer if the load fails. The comments on requests changing state at once, on impressions and on hiding need to say what now holds.

A test should display a bottom banner, request a top one, and check that the position and loaded state hold until the outcome. It should then cover a fill, expecting the top position and exactly one further impression, both with and without a listener that calls `displayBanner`. A failure case should hide and display the old banner afterwards and expect it to be shown with no new impression.

@@ -4,7 +4,8 @@
  * update, so a caller never gets an event inside its own call. Loads succeed only after
  * initialization has completed, and an ad must be loaded before it can be shown. The ad kinds
  * share one fill pattern, one clock and one queue, and at most one full-screen ad is open at a
- * time.
+ * time. A banner on display is the exception to the immediate state change: a new request leaves
+ * it as it is, and only a load that fills replaces it.
  */
 #include "platform/StandInAdNetwork.h"
 
@@ -219,18 +220,31 @@
         after(0, [this] { _bannerLoadFailed.invoke(errorOf(NotInitializedCode)); });
         return;
     }
-    // Position and placement are kept for displayBanner, which takes neither. Each filled load
-    // makes one new impression due.
-    _bannerPosition = position;
-    _bannerPlacement = placement;
-    _banner = LoadState::Loading;
-    after(_config.loadDelay, [this] {
+    // Position and placement are kept for displayBanner, which takes neither. While a banner is
+    // on display the request is a refresh: the old banner stays loaded, with its own position and
+    // placement, until the new one fills.
+    if (!_bannerShown) {
+        _bannerPosition = position;
+        _bannerPlacement = placement;
+        _banner = LoadState::Loading;
+    }
+    after(_config.loadDelay, [this, position, placement] {
         if (nextLoadFills()) {
+            // Each filled load brings the values of its own request and makes one new impression
+            // due.
+            _bannerPosition = position;
+            _bannerPlacement = placement;
             _banner = LoadState::Loaded;
             _bannerImpressionDue = true;
             _bannerLoaded.invoke();
+            // Checked after the event, so that a listener can still hide the strip. If it has
+            // displayed the banner itself, this reports no second impression.
+            if (_bannerShown)
+                displayBanner();
         } else {
-            _banner = LoadState::None;
+            // A banner that has already filled outlives the failure of a later load.
+            if (_banner == LoadState::Loading)
+                _banner = LoadState::None;
             _bannerLoadFailed.invoke(nextLoadError());
         }
     });
@@ -313,12 +327,13 @@
 }
 
 void StandInAdNetwork::displayBanner() {
+    // Also called by a load that fills while the strip is up, to move the strip to its new place.
     if (_banner != LoadState::Loaded)
         return;
     _bannerShown = true;
     _overlay->showBanner(true, _bannerPosition == StandInBannerPosition::Top);
     // A filled banner earns one impression, on its first display; hiding and displaying it again
-    // reports nothing more.
+    // reports nothing more. A refresh that fills is a new banner with an impression of its own.
     if (_bannerImpressionDue) {
         _bannerImpressionDue = false;
         reportImpression("banner", _bannerPlacement, _config.bannerRevenue);
@@ -326,8 +341,8 @@
 }
 
 void StandInAdNetwork::hideBanner() {
-    // The banner stays loaded, so displayBanner can bring it back without a new load; after
-    // destroyBanner a new load is needed.
+    // The banner stays loaded, so displayBanner can bring it back without a new load, even while
+    // a refresh is under way or after one has failed; after destroyBanner a new load is needed.
     _bannerShown = false;
     if (_overlay)
         _overlay->showBanner(false, _bannerPosition == StandInBannerPosition::Top);
